The settings tests claim to cover what the next scene does with the stored settings, but they stop at the menu. They check that the ambient sound, "Shaft" and first-run values are stored or erased, while `SettingsLoader`, which acts on them when a play scene starts, goes untested. A loader that mixed up two keys or ignored the store would pass.

Please cover the loader's side: ambient sound, sun shafts and bloom following their stored values at scene start, which camera is affected, reapplying the effects later, and what a play scene gets after a reset.

The comment at the top promises tests for what the settings screen writes and for what the next scene does with it. The ambient sound test checks the first half only. It flips the toggle, reads 0 and then 3 from the store, and watches the menu's own source stop and play. It ends there, with 3 stored and the menu still active.

The other half belongs to `SettingsLoader`. When a play scene starts, it plays or stops the scene's ambient source and switches the main camera's sun shafts and bloom to match the store. The value 3 is a convention shared by the writer and this reader, so a test of the writer alone cannot show that the two agree. If the loader expected 1, the present checks of the ambient toggle would still pass.

The obvious approach is to load one of the game's play scenes by name. I prefer a small scene built by code. A real one brings many objects that have nothing to do with settings, and the test would then depend on its content. It would also fix the state in which the camera effects and the source begin, and I want to choose that state myself.

That choice matters because a freshly added component is enabled. If "Shaft" holds 3 and the sun shafts are enabled from the beginning, a loader that does nothing passes. So the scene builder takes a flag that sets the source and both effects on or off before the loader exists. It then runs a frame and confirms that the source is in that state. Any later difference can only come from the loader.

The order of construction relies on a rule of the engine: a component's `Start` runs in the first frame after it is added. The builder therefore adds the loader last, after its own frame, and returns before `Start` has run. Each test runs one frame itself and reads the result. This also lets one test check that the effects are still in their old state until that frame.

The ambient source needs a clip, because without one it could not count as playing. I would rather not invent a sound for this. The menu's ambient source already plays in these headless runs, so its clip is known to work, and since it is held by a shared pointer it can outlive the menu scene. The new source loops, so the clip cannot run out and look as if it had been stopped. I turn `playOnAwake` off, so that only an explicit `Play` starts it.

For the ambient sound, the end of the existing toggle test is the right place to go on, because 3 has just been stored there by the real control. With 3 stored and a source that is silent beforehand, one frame of the play scene must leave it playing. The test then returns to the menu, switches the toggle off, checks for 0, and builds a play scene whose source is already playing. One frame later that source must be silent. Today neither of these outcomes is checked.

The pointers need care. Building the play scene replaces the menu, so `ambient` and `toggle` must not be used after it. The clip is copied near the start of the test, and the toggle is looked up by its path again after the menu is reloaded. A comment says so, since reusing the old pointer would be an easy mistake.

The two effects have separate keys, "Shaft" and "amplifyColor", and the likeliest error is to read one key for both or to swap them. I go through all four combinations of 0 and 3, each from both starting states, which makes eight scenes. With "Shaft" at 3 and "amplifyColor" at 0, the sun shafts must end up enabled and the bloom disabled, whichever way they began. A swapped pair would give the reverse and fail. A trace with the three inputs tells which combination broke.

The builder leaves the loader's `mainCamera` unset, so those cases also exercise the search by the "MainCamera" tag. The opposite case needs its own test: when a camera is assigned, it must be the one that is switched, even though a tagged one is present. I add an untagged camera with its effects off and assign it, with both keys at 3. Its effects come on, while the tagged camera keeps its effects off.

`ApplyEffects` can also be called on its own. The loader has no per-frame hook, so a value stored while the scene runs must wait for that call. The test starts with the sun shafts on and the bloom off, swaps the two stored values and runs a frame, and still expects the first result. Only after `ApplyEffects` does it expect the sun shafts off and the bloom on.

The reset test seeds "Shaft" with 3 and checks that the key is gone, but not what this means for a play scene. I build one with everything on. The missing key must switch the sun shafts off, while the first-run default of 3 for the ambient sound must leave the source playing. The present comment there says that the test loads no scene after the second tap. That stays true of the stored-value checks, but no longer of the whole test, so I reword it to speak of those checks only.

The first-run test already knows that "AmbientSound" is 3 and that "Shaft" has no key. I ask `SettingsLoader::StoredOn` about both, so that the defaults are also tested in the loader's terms. A short test of its own pins the function down for a missing key, 0, 1 and 3. Only 3 may count as on, and 1 is the value that someone would most naturally write by mistake.

I leave the bloom out of the reset and first-run checks, because the present lines say nothing exact about "amplifyColor" in the defaults. The assumption that still has to be checked is that a camera made by code needs no further set-up in a headless run. That is probably so, since the menu runs headless in the same way. Production code does not change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The stored settings: what the settings screen writes, when, and what the next scene does with it;
 // the main menu's sound, advert and sky switches; the reset of all data; the first-run defaults.
+// The next scene is a small play scene built by code around a SettingsLoader.
 #include "menu/MenuFixture.h"
 
 #include "menu/MainUtility.h"
@@ -8,10 +9,12 @@
 #include "menu/ayar.h"
 #include "menu/kontrol.h"
 #include "menu/kontrols.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/carphysics/DrivingBehaviour.h"
 #include "platform/render/Bloom.h"
+#include "platform/render/Camera.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/SunShafts.h"
@@ -25,11 +28,56 @@
 // has to become a std::string before a literal can be added.
 constexpr const char* kPanel = "MainMenuCanvas/SettingsPanel/Box/";
 
+// A camera with both screen effects on it.
+struct EffectsCamera {
+    engine::Camera* camera;
+    engine::SunShafts* shafts;
+    engine::Bloom* bloom;
+};
+
+EffectsCamera AddCamera(engine::Scene& scene, const std::string& tag, bool effectsOn) {
+    engine::GameObject* go = scene.CreateGameObject("Camera");
+    go->tag = tag;
+    EffectsCamera made{go->AddComponent<engine::Camera>(), go->AddComponent<engine::SunShafts>(),
+                       go->AddComponent<engine::Bloom>()};
+    made.shafts->SetEnabled(effectsOn);
+    made.bloom->SetEnabled(effectsOn);
+    return made;
+}
+
+// What the stored settings reach in a play scene.
+struct PlayScene {
+    EffectsCamera view;
+    engine::AudioSource* ambient;
+    SettingsLoader* loader;
+};
+
+// Makes a play scene the active one, with its sound and effects all on or all off. The loader is
+// added last and starts in the next frame, so what differs after that frame is the loader's work.
+// Its mainCamera stays unset: it has to find the camera by the tag.
+PlayScene BuildPlayScene(engine::Engine& eng, const std::shared_ptr<engine::AudioClip>& clip,
+                         bool on) {
+    engine::Scene& scene = eng.NewScene("Play");
+    PlayScene play{};
+    play.view = AddCamera(scene, "MainCamera", on);
+    play.ambient = scene.CreateGameObject("Ambient")->AddComponent<engine::AudioSource>();
+    play.ambient->playOnAwake = false;
+    play.ambient->loop = true;
+    play.ambient->clip = clip;
+    if (on) play.ambient->Play();
+    eng.RunFrame();
+    EXPECT_EQ(play.ambient->isPlaying(), on) << "before the loader";
+    play.loader = scene.CreateGameObject("SettingsLoader")->AddComponent<SettingsLoader>();
+    play.loader->AmbiantSound = play.ambient;
+    return play;
+}
+
 TEST_F(ShellTest, AmbientToggleStoresAndPlaysOrStopsTheSceneAmbientSound) {
     ASSERT_TRUE(eng.LoadSceneNow("MainMenu"));
     eng.RunFrame();
     auto* ambient = At("Sound/Ambient")->GetComponent<engine::AudioSource>();
     EXPECT_TRUE(ambient->isPlaying()) << "on from the first run";
+    const std::shared_ptr<engine::AudioClip> clip = ambient->clip;
     Tap("MainMenuCanvas/SettingsButton");
     eng.RunFrame();
     auto* toggle = Widget<engine::Toggle>(std::string(kPanel) + "AmbientSound");
@@ -44,6 +92,23 @@
     eng.RunFrame();
     EXPECT_EQ(Preferences::GetInt("AmbientSound"), 3);
     EXPECT_TRUE(ambient->isPlaying());
+
+    // The next scene follows the stored choice. Its source begins the other way round each time.
+    // Building it replaces the menu, so `ambient` and `toggle` must not be used from here on.
+    const PlayScene playing = BuildPlayScene(eng, clip, false);
+    eng.RunFrame();
+    EXPECT_TRUE(playing.ambient->isPlaying()) << "stored on";
+
+    ASSERT_TRUE(eng.LoadSceneNow("MainMenu"));
+    eng.RunFrame();
+    Tap("MainMenuCanvas/SettingsButton");
+    eng.RunFrame();
+    Widget<engine::Toggle>(std::string(kPanel) + "AmbientSound")->SetIsOn(false);
+    eng.RunFrame();
+    ASSERT_EQ(Preferences::GetInt("AmbientSound"), 0);
+    const PlayScene silent = BuildPlayScene(eng, clip, true);
+    eng.RunFrame();
+    EXPECT_FALSE(silent.ambient->isPlaying()) << "stored off";
 }
 
 TEST_F(ShellTest, QualityDropDownStoresAndSwitchesTheLevelAndTheScreenRestoresIt) {
@@ -125,13 +190,20 @@
     Tap("MainMenuCanvas/SettingsButton");
     Tap(std::string(kPanel) + "ResetButton");
     EXPECT_EQ(Preferences::GetInt("Currency"), 5) << "the first tap only asks";
+    const std::shared_ptr<engine::AudioClip> clip =
+        At("Sound/Ambient")->GetComponent<engine::AudioSource>()->clip;
     Tap(std::string(kPanel) + "ResetButton");
     EXPECT_FALSE(Preferences::HasKey("0Exhaust2"));
     EXPECT_FALSE(Preferences::HasKey("Shaft"));
-    // The test loads no scene after the second tap, so both the erasing and the writing of the
-    // defaults must be finished by the end of that tap's frame.
+    // The test loads no scene between the second tap and these checks of the store, so both the
+    // erasing and the writing of the defaults must be finished by the end of that tap's frame.
     EXPECT_EQ(Preferences::GetInt("TruckLevelNum"), 1) << "levels are back to the first-run value";
     EXPECT_EQ(Preferences::GetInt("Currency"), PlayerData::startingCurrency);
+
+    const PlayScene play = BuildPlayScene(eng, clip, true);
+    eng.RunFrame();
+    EXPECT_FALSE(play.view.shafts->enabled()) << "the stored 3 is gone";
+    EXPECT_TRUE(play.ambient->isPlaying()) << "on by the first-run default";
 }
 
 TEST_F(ShellTest, FirstRunDefaultsAreWrittenOnceUntilTheStoreIsCleared) {
@@ -140,6 +212,7 @@
     EXPECT_TRUE(MainUtility::WriteFirstRunDefaults(250));
     EXPECT_EQ(Preferences::GetInt("FirstRun"), 3);
     EXPECT_EQ(Preferences::GetInt("AmbientSound"), 3);
+    EXPECT_TRUE(SettingsLoader::StoredOn("AmbientSound")) << "the loader reads the default as on";
     EXPECT_EQ(Preferences::GetInt("TruckColor1"), 1);
     EXPECT_EQ(Preferences::GetInt("Coins"), 250);
     // The number in front is the vehicle, so this key covers the last one, and 10Ring0 below would
@@ -148,6 +221,7 @@
     EXPECT_EQ(Preferences::GetInt("0Stikerler0"), 3);
     EXPECT_FALSE(Preferences::HasKey("10Ring0")) << "vehicles 0 to 9";
     EXPECT_FALSE(Preferences::HasKey("Shaft")) << "screen effects start off";
+    EXPECT_FALSE(SettingsLoader::StoredOn("Shaft")) << "the loader reads a missing key as off";
 
     Preferences::SetInt("Coins", 999);
     EXPECT_FALSE(MainUtility::WriteFirstRunDefaults(250));
@@ -156,6 +230,68 @@
     Preferences::DeleteAll();
     EXPECT_TRUE(MainUtility::WriteFirstRunDefaults(250));
     EXPECT_EQ(Preferences::GetInt("Coins"), 250);
+}
+
+TEST_F(ShellTest, SettingsLoaderTakesOnlyThreeAsOn) {
+    EXPECT_FALSE(SettingsLoader::StoredOn("Shaft")) << "nothing stored";
+    for (const int stored : {0, 1, 3}) {
+        Preferences::SetInt("Shaft", stored);
+        EXPECT_EQ(SettingsLoader::StoredOn("Shaft"), stored == 3) << stored;
+    }
+}
+
+TEST_F(ShellTest, SettingsLoaderSwitchesEachEffectByItsOwnKeyWhenTheSceneStarts) {
+    ASSERT_TRUE(eng.LoadSceneNow("MainMenu"));
+    const std::shared_ptr<engine::AudioClip> clip =
+        At("Sound/Ambient")->GetComponent<engine::AudioSource>()->clip;
+    for (const bool before : {false, true})
+        for (const int shaft : {0, 3})
+            for (const int bloom : {0, 3}) {
+                SCOPED_TRACE("before " + std::to_string(before) + ", Shaft " + std::to_string(shaft) +
+                             ", amplifyColor " + std::to_string(bloom));
+                Preferences::SetInt("Shaft", shaft);
+                Preferences::SetInt("amplifyColor", bloom);
+                const PlayScene play = BuildPlayScene(eng, clip, before);
+                EXPECT_EQ(play.view.shafts->enabled(), before) << "not before the scene starts";
+                EXPECT_EQ(play.view.bloom->enabled(), before) << "not before the scene starts";
+                eng.RunFrame();
+                EXPECT_EQ(play.view.shafts->enabled(), shaft == 3);
+                EXPECT_EQ(play.view.bloom->enabled(), bloom == 3);
+            }
+}
+
+TEST_F(ShellTest, SettingsLoaderPrefersTheCameraItWasGivenToTheTaggedOne) {
+    ASSERT_TRUE(eng.LoadSceneNow("MainMenu"));
+    const std::shared_ptr<engine::AudioClip> clip =
+        At("Sound/Ambient")->GetComponent<engine::AudioSource>()->clip;
+    Preferences::SetInt("Shaft", 3);
+    Preferences::SetInt("amplifyColor", 3);
+    const PlayScene play = BuildPlayScene(eng, clip, false);
+    const EffectsCamera given = AddCamera(scene(), "Untagged", false);
+    play.loader->mainCamera = given.camera;
+    eng.RunFrame();
+    EXPECT_TRUE(given.shafts->enabled());
+    EXPECT_TRUE(given.bloom->enabled());
+    EXPECT_FALSE(play.view.shafts->enabled()) << "the tagged camera is left alone";
+    EXPECT_FALSE(play.view.bloom->enabled()) << "the tagged camera is left alone";
+}
+
+TEST_F(ShellTest, ApplyEffectsBringsARunningSceneInLineWithTheStore) {
+    ASSERT_TRUE(eng.LoadSceneNow("MainMenu"));
+    const std::shared_ptr<engine::AudioClip> clip =
+        At("Sound/Ambient")->GetComponent<engine::AudioSource>()->clip;
+    Preferences::SetInt("Shaft", 3);
+    Preferences::SetInt("amplifyColor", 0);
+    const PlayScene play = BuildPlayScene(eng, clip, false);
+    eng.RunFrame();
+    Preferences::SetInt("Shaft", 0);
+    Preferences::SetInt("amplifyColor", 3);
+    eng.RunFrame();
+    EXPECT_TRUE(play.view.shafts->enabled()) << "the store is not read every frame";
+    EXPECT_FALSE(play.view.bloom->enabled()) << "the store is not read every frame";
+    play.loader->ApplyEffects();
+    EXPECT_FALSE(play.view.shafts->enabled());
+    EXPECT_TRUE(play.view.bloom->enabled());
 }
 
 TEST_F(ShellTest, MusicSliderSetsBothMusicSourcesEveryFrameWithoutStoringIt) {
